The ROM set tests delete their temporary folders as soon as they finish, so an archive that a test wrote cannot be opened afterwards with other tools. Let a developer set ROMSET_KEEP_TEMP in the environment to keep those folders, unless they are empty, and have stderr say where each kept folder is and which files it holds. When the variable is unset, empty or 0, cleanup stays as it is.

The destructor of romset_temp_dir has one behaviour: if path_ is not empty, it calls std::filesystem::remove_all on it, and any failure goes into an error_code that is ignored. That is the right default, but it gets in the way when a check on an archive fails. The tests write files such as set.zip and empty.zip into such a folder, and by the time someone wants to examine the bytes with unzip or a hex viewer, the folder is gone. The only ways round this today are to stop in a debugger before the destructor runs or to alter the code temporarily.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by each test, and the developer would still have to recompile to use it. With ROMSET_KEEP_TEMP, the same test binary serves both purposes. I treat an unset variable, an empty value and "0" as off, so that ROMSET_KEEP_TEMP=0 does what a reader expects. Any other value turns keeping on. The variable is read each time a folder is destroyed, so it needs no state in the class.

Keeping a folder is of little use if nobody can find it, and its name probably carries a random part that says nothing about the test. The destructor therefore prints the path to stderr, followed by the name of each directory entry. A folder that holds nothing gives nothing to inspect, so I still remove it; otherwise a full run could leave a trail of empty folders. If the emptiness check itself fails, for example because the folder has already disappeared, the code goes on to the ordinary removal and does not claim to have kept something.

Take a folder that holds only empty.zip. Under the present code it is removed, whatever the environment says. With ROMSET_KEEP_TEMP=1 it will remain, and stderr will show a line beginning "romset_temp_dir: kept" with its path, then an indented line with empty.zip. With ROMSET_KEEP_TEMP=0 the same folder is removed silently, as now. An object whose path_ is empty returns at once in every case, so nothing is printed for a folder that was never created.

The filesystem calls must not throw from the destructor, so is_empty, the construction of the directory_iterator and its increment all take an error_code; a range-based for loop would use the throwing increment. A test could set the variable with setenv, let a romset_temp_dir holding one file go out of scope and check that the file still exists, then repeat this with "0" and with an empty folder and expect removal. It would have to delete the kept folder itself. The header's comment says that the folder is removed with everything in it. That remains true by default, and the comment beside the new check describes the exception.

@@ -47,6 +47,25 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// ROMSET_KEEP_TEMP in the environment, set to anything but an empty value or 0, leaves the
+// folders of romset_temp_dir in place, so that their archives can be opened with other tools.
+bool keep_temp_dirs() {
+    const char* const value = getenv("ROMSET_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder's name is random, so the files in it are listed too: they help to tell which test
+// it belongs to. Called from a destructor, hence the forms that take an error_code.
+void report_kept_dir(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "romset_temp_dir: kept %s\n", dir.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::fprintf(stderr, "  %s\n", it->path().filename().c_str());
+    }
 }
 
 }  // namespace
@@ -210,8 +229,14 @@
 }
 
 romset_temp_dir::~romset_temp_dir() {
+    if (path_.empty()) return;
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes even when folders are kept.
+    if (keep_temp_dirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        report_kept_dir(path_);
+        return;
+    }
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-}
+    std::filesystem::remove_all(path_, ec);
+}
